While spectating in a network game, the view can jump to a different team mate although the watched one is still alive. This happens when a mate in an earlier player slot dies or comes back, because the choice is remembered as a position in the list of living characters. The view should stay with the watched character for as long as it lives, and move on only when it dies or the player picks someone else. Players can also only step forwards through the mates today. Backspace should step back to the previous one, wrapping at the start, while Space and pad buttons keep stepping forwards.

The spectator's choice is held in `m_WatchCounter`, which is an index into `living`, the array of living characters that `_Spectate` fills on each call. The only thing done to that index besides stepping is `m_WatchCounter %= count`. The array is packed, so every character behind a dead one moves up by one place, and every character behind a returning one moves down by one. The index does not follow those moves, so it ends up naming a different character.

Take three living mates with network IDs 7, 9 and 3, in that order, and a player who watches 9 with the counter at 1. When 7 dies, the array becomes 9, 3. The present code computes 1 % 2 = 1 and selects 3, so the view leaves 9 although 9 is alive. The reverse case is just as easy to reach: with 9 alone in the array the counter is 0, and when 7 returns in front of it, index 0 means 7. In both cases `SetSpectatedPlayer` then receives the new ID as well, so the change is not confined to the picture.

The identity I need is already stored. `SetSpectatedPlayer` ends by writing the network ID of the watched character to `m_SpectatedID`, and `_Spectate` calls it on every successful pass. I can therefore look up that ID in the fresh array before any input is read and correct the counter to the place where the character now stands. In the first example the lookup finds 9 at index 0, and the view stays on it. In the second example it finds 9 at index 1.

I considered dropping the index and remembering only the ID. That does not work well when the watched character dies, because the ID then matches nobody and gives no hint about who should come next. The index still does: the character that has moved up into the vacant place is the natural successor, and an index past the end wraps to 0. The public `GetWatchCounter` also reports the index, so it has to stay meaningful. Keeping both, with the ID correcting the index, needs no new member in the class.

The lookup tries the current index first and searches the whole array only when that entry has another ID. In most frames nothing has moved, so this is one comparison. It also matters if two characters ever share an ID, because a plain search from the front would pull the choice back to the first of them on every update and make the second unreachable. If no entry matches, the index comes back unchanged, which is also what should happen before anyone has been watched, assuming the initial value of `m_SpectatedID` is not a living character's ID.

Stepping backwards belongs in the same place, because it depends on the index being right first. With up to three mates, someone who presses Space once too often has to go round the whole list. I collect the input in a signed `steps` value: Space adds one, Backspace subtracts one, and a raised pad button mask adds one as it does now. Pressing Space and Backspace in the same update cancels out. I leave the pad alone, since any additional button already steps forwards there and reserving one for the opposite direction would change what that button does for existing players.

The wrap needs some care with negative values, because `%` in C++ keeps the sign of the left operand. With three living mates and the counter at 0, Backspace gives -1, and -1 % 3 is -1, which would index before the array. Adding `count` to a negative remainder gives 2, the last mate. Forward steps produce the same results as the present modulo. The `count == 0` return stands before all of this, so the division remains safe.

When the watched character itself dies, the behaviour is as before. A counter of 2 among three mates becomes 0 when the third one dies, and a counter of 1 selects whoever has moved into place 1. The existing comment describes the first of these cases as if any death caused it, so it has to say that the watched character is the one that died.

There are two effects a caller can notice. `GetWatchCounter` may now change without a key press, because the watched character's place in the array has changed. An ID passed to `SetSpectatedPlayer` from outside also becomes the next choice while that character lives, where today the following update replaces it with whatever the counter names. The tests call that function directly with 7, 9 and 3, and I still have to check that none of them expects the counter to win afterwards.

Tests should pin down that the view and the spectated ID stay on 9 when 7 dies, and again when 7 comes back. They should also cover the watched mate dying at the end of the list, and Backspace from index 0 reaching the last mate. The value 0x08 for Backspace follows the same convention as 0x20 for Space, probably the platform's virtual key codes, and that is worth confirming against the input class.

@@ -2,8 +2,9 @@
  * Computes the in-game view each frame. The game camera updates its node, copies or blends towards
  * the node's pose and adds shake offsets on top. The follow node turns map distances, weapon zoom,
  * its own yaw and the player's aim into a look-at point, then stands back from it along the view
- * direction. In a network game without a local character it watches a living one instead. The path
- * node takes its pose from a running camera path, relative to a reference entity.
+ * direction. In a network game without a local character it watches a living one instead and stays
+ * with it until it dies or the player steps to another. The path node takes its pose from a
+ * running camera path, relative to a reference entity.
  */
 #include "game/flow/GameCameras.h"
 
@@ -33,6 +34,7 @@
 {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr int32_t kBackspaceKey = 0x08;
 constexpr int32_t kSpaceKey = 0x20;
 constexpr int32_t kKeyboardAndMouse = 4;
 constexpr int32_t kGameEventSpectate = 15;
@@ -77,6 +79,31 @@
 bool LivingCharacter(const PlayerSlot& slot)
 {
     return slot.IsOccupied() && slot.character != nullptr && !slot.character->IsDeleted();
+}
+
+// The place of the watched character among the living ones. That list closes up when someone dies
+// and opens again when someone comes back, so the old index may name another character by now.
+// When the watched one is gone the index comes back unchanged, possibly past the end.
+int32_t FindWatched(Character* const* living, int32_t count, int32_t index, int32_t networkID)
+{
+    // The old index goes first: it is right in most frames, and with an ID that occurs twice a
+    // search from the front would always fall back to the first of the two.
+    if (index < count && living[index]->GetNetworkID() == networkID)
+        return index;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (living[i]->GetNetworkID() == networkID)
+            return i;
+    }
+    return index;
+}
+
+// The index moved by the steps (negative ones go back) and wrapped at both ends: one step back
+// from 0 of three is 2. The remainder of a negative number is negative, hence the correction.
+int32_t StepWatched(int32_t index, int32_t steps, int32_t count)
+{
+    const int32_t moved = (index + steps) % count;
+    return moved < 0 ? moved + count : moved;
 }
 
 std::string ScriptText(const char* expression)
@@ -239,10 +266,13 @@
                 local->watching = networkID;
         }
     }
+    // _Spectate looks this ID up again, so the view keeps to the character while it lives.
     m_SpectatedID = networkID;
 }
 
-// Picks a character to watch and puts the look-at point on it. When it returns false, height,
+// Picks a character to watch and puts the look-at point on it. The choice stays with a character
+// while others die or come back; Space or a pad button steps to the next one, Backspace to the
+// previous one. When it returns false, height,
 // offset and m_LookAt keep their values, so the caller can ignore the result and hold the view.
 bool GameCameraNodeTundra::_Spectate(float& height, float& offset)
 {
@@ -264,21 +294,26 @@
     }
     if (count == 0)
         return false;
+    // Before the keys are read, so that a step counts from the character on the screen.
+    m_WatchCounter = FindWatched(living, count, m_WatchCounter, m_SpectatedID);
+    int32_t steps = 0;
     const Input* input = Input::GetInstance();
     if (input != nullptr)
     {
         if (input->KeyPress(kSpaceKey))
-            ++m_WatchCounter;
+            ++steps;
+        if (input->KeyPress(kBackspaceKey))
+            --steps;
         // The button mask is compared as a number: pressing one more button raises it (0x1 to 0x3)
         // and steps the choice, while holding or letting go does not.
         const uint16_t buttons = input->GetPad(0).current.buttons;
         if (buttons > m_LastPadButtons)
-            ++m_WatchCounter;
+            ++steps;
         m_LastPadButtons = buttons;
     }
-    // Wraps the choice and refits it when someone dies: counter 2 of three becomes 0 when two are
-    // left. The early return above rules out a division by zero.
-    m_WatchCounter %= count;
+    // Wraps the choice and refits it when the watched one died: counter 2 of three becomes 0 when
+    // two are left. The early return above rules out a division by zero.
+    m_WatchCounter = StepWatched(m_WatchCounter, steps, count);
     Character* watched = living[m_WatchCounter];
     SetSpectatedPlayer(watched->GetNetworkID());
     m_LookAt = watched->GetPos();
